The SDL input tests press the real mouse button but never release it, move it while it is held, or take the window's focus away from it. SdlInput promises that a mouse press ends at the first sign that the button is up, so a regression there would leave a control stuck down unnoticed. Please cover a held mouse press: its moves, also with a pixel scale, its release, and its end by a button-less move, by leaving the window with no button held, by lost focus and through another window. A right button must not disturb it, and lost focus must not click.

The mouse checks as they stand stop at the moment of the press. The pixel scale test ends after one SDL_MOUSEBUTTONDOWN, and the test about touches made up from the mouse ends at counter->downs being 1 and the x position being 100. The button is still down in both when the test finishes. What happens to a press after it has begun is therefore left open for a real mouse, while a finger losing focus already has a test.

That matters because SdlInput keeps state for the mouse. Its header declares mouseHeld() and says that a held press lets go at the first sign that the button is up: a left-button release, a move with the button up, the pointer leaving the window or SDL no longer tracking the button as it leaves, and the loss of focus. If one of those paths broke, a button or slider in the app would stay pressed after the user had let go. This is the kind of fault that tests of the press alone do not catch.

The helpers are the first obstacle. Button can already build a release, since it takes the event type, but a motion exists only inside TouchMouse, where it is marked SDL_TOUCH_MOUSEID. A motion also carries the mask of the buttons held in motion.state, and that mask separates a drag from a sign that the release was missed. I want a Motion helper whose mask defaults to none, with SDL_BUTTON_LMASK passed explicitly for a drag.

With Motion in place, TouchMouse no longer needs to fill in the coordinates itself. It can pick Motion or Button by type and then set the touch mark on the result. The mark must still come after the event is built, because both helpers return a complete event, so the comment has to speak of both. The made-up motion keeps an empty button mask, as it has today, so the test that relies on it receives the same event.

Window events are similar. The close test and the finger focus test each fill in an SDL_Event by hand, with SDL_WINDOWEVENT as the type and the particular event in window.event. The new cases need leave and focus-lost events as well, so a small WindowEvent helper is worth having, and both existing places can use it without changing what they check.

For the pad, counting downs and ups is not quite enough. The engine distinguishes a release from a cancel: with a cancel, the pressed control hears the release and nothing is clicked. Only a click count can tell a lost focus from a real release, so PressCounter should also implement PointerClickHandler. Its existing counts are unaffected, because the press and release handlers stay on the same object.

TouchFixture already builds the screen and the pad that I need, but its name and its comment about finger shares are wrong for the mouse. Deriving a mouse fixture from it would work, yet it would read oddly. I prefer to call the shared part PadFixture and let TouchFixture be an empty struct derived from it. The touch tests then keep their suite name, their counter and their Position helper.

The mouse group gets a fixture whose SetUp builds the pad, presses the left button at (100, 100) and steps one frame. It asserts that the press is held and counted once, so a broken start fails there and not in a confusing later check. Two helpers, ExpectHeld and ExpectLetGo, compare the three views of the press: mouseHeld(), the engine's GetPointer(), and the pad's counts. A disagreement between SdlInput and the engine is exactly what would leave a control stuck.

Take a held move to (150, 60) as an example. Send passes a window height of 240, so the engine should report x 150 and y 240 - 60 = 180, with the press still held and no second press. With a pixel scale of 2, a press at (10, 40) gives (20, 400), which is where the present scale test ends. Continuing with a held move to (30, 20) should give 30 * 2 = 60 and (240 - 20) * 2 = 440, so a scale forgotten on moves would show.

The plain release at (100, 100) should give GetPointerUp, one release and one click. Once it is over, a hover to (200, 50) must leave the pointer at x 100. A move without any button held ends the press too, and the real release may still arrive afterwards. In that case the pad's ups must stay at 1, so I send the late release and repeat the same check.

Leaving the window depends on SDL's own record of the buttons, which a test process cannot control reliably. The header provides heldButtons for this purpose and says that tests may put a record of their own in its place, so I return zero from it. I do not pin down what happens when the button is still recorded as held while the pointer leaves. The header's wording allows more than one reading there, and a test should not settle that by guessing.

For lost focus I expect one release and no click, followed by a fresh press at (200, 40) that counts as a second press at (200, 200). HandleTaken needs its own case, because it is a separate entry point for events that another window took. A press held in the app window must still follow a move passed to it and end with a release passed to it. The default SdlInput has no app window and treats each event as the app window's, so these coordinates need no translation between windows.

The right button needs one more check. Today's test only shows that it does not produce GetPointerDown. It should also leave mouseHeld() false when pressed alone, and a right press and release during a held left press should leave that press as it is. I also finish the test of touches made up from the mouse with its release and the matching made-up finger release, which together must give one release and no held pointer.

I avoid asserting whether a button-less move or a leave produces a click, and where a drag beyond the window's edge lands, because the declared behaviour does not settle either. No production code needs to change for this. The expectations follow from what SdlInput and Input declare, and the present checks all remain, so the result is wider coverage of a behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to SdlInput and checks what the engine makes of them. What Handle
  * returns is read at once; pointer and key state is read after a frame has been stepped, so events
  * sent before the same step land in one frame. The first group of tests looks at the bare input
- * state, the second adds a full-screen pad that counts presses and releases, to show that one
- * touch or click arrives once.
+ * state, the second adds a full-screen pad that counts presses, releases and clicks, to show that
+ * one touch or click arrives once. The third holds the mouse down on that pad and goes through the
+ * ways in which such a press goes on or ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         e.button.y = y;
         return e;
     }
+    // A motion names the buttons held while it happened. With none the mouse only hovers;
+    // SDL_BUTTON_LMASK makes it a move of the held left button.
+    static SDL_Event Motion(int x, int y, Uint32 buttonsHeld = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttonsHeld;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // One of SDL's SDL_WINDOWEVENT_... events.
+    static SDL_Event WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
     // A finger's x and y are shares of the window from 0 to 1, not pixels. The default touch id of
     // 1 stands for an ordinary touch device; SDL_MOUSE_TOUCHID in its place marks a touch that SDL
     // made from the mouse.
@@ -49,18 +67,12 @@
     }
     // The mouse events SDL makes up from a touch.
     static SDL_Event TouchMouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
+        // Motion and Button build whole events, so the touch mark is set on what they return.
+        SDL_Event e = type == SDL_MOUSEMOTION ? Motion(x, y) : Button(type, x, y);
+        if (type == SDL_MOUSEMOTION)
             e.motion.which = SDL_TOUCH_MOUSEID;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            // Button builds a whole new event, so the touch mark has to be set after this
-            // assignment or it would be overwritten.
-            e = Button(type, x, y);
+        else
             e.button.which = SDL_TOUCH_MOUSEID;
-        }
         return e;
     }
     static SDL_Event Key(SDL_Keycode key) {
@@ -83,6 +95,7 @@
     Send(Button(SDL_MOUSEBUTTONDOWN, 10, 40, SDL_BUTTON_RIGHT));
     engine.StepFrames(1);
     EXPECT_FALSE(engine.input().GetPointerDown());
+    EXPECT_FALSE(input.mouseHeld());
 }
 
 // The scale applies to both axes after the flip: x is 10 * 2 = 20 and y is (240 - 40) * 2 = 400.
@@ -91,6 +104,11 @@
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 20);
     EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 400);
+    // A move of the held button is scaled alike: 30 * 2 = 60 and (240 - 20) * 2 = 440.
+    input.Handle(Motion(30, 20, SDL_BUTTON_LMASK), engine, kWindowHeight, 2.0f);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 60);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 440);
 }
 
 // The ordinary key gets a frame of its own first, so the back key seen later can only come from
@@ -108,27 +126,27 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Send(quit));
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_FALSE(Send(close));
-}
-
-// Counts the presses and releases that reach an object covering the whole screen.
+    EXPECT_FALSE(Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+}
+
+// Counts the presses, releases and clicks that reach an object covering the whole screen. A press
+// that is cancelled counts as released but not as clicked.
 class PressCounter : public engine::Component,
                      public engine::PointerDownHandler,
-                     public engine::PointerUpHandler {
+                     public engine::PointerUpHandler,
+                     public engine::PointerClickHandler {
   public:
     int downs = 0;
     int ups = 0;
+    int clicks = 0;
+    void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
     void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
     void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
 };
 
-// Finger shares are multiplied by the engine's screen size, here 1280 by 720, and not by the 240
-// that Send passes as window height. The pad is stretched over the whole canvas so that a press
-// counts wherever it lands.
-struct TouchFixture : InputFixture {
+// A screen of 1280 by 720 with a pad on it. The pad is stretched over the whole canvas so that a
+// press counts wherever it lands.
+struct PadFixture : InputFixture {
     PressCounter* counter = nullptr;
     void SetUp() override {
         engine.screen().width = 1280;
@@ -143,6 +161,10 @@
     engine::Vector2 Position() { return engine.input().pointerPosition(); }
 };
 
+// Finger shares are multiplied by the engine's screen size, the pad's 1280 by 720, and not by the
+// 240 that Send passes as window height.
+struct TouchFixture : PadFixture {};
+
 // Follows one finger through press, move and release. A share of (0.25, 0.75) gives x 0.25 * 1280
 // = 320 and y (1 - 0.75) * 720 = 180. On the frame of the release GetPointerUp is true while
 // GetPointer is already false.
@@ -188,6 +210,11 @@
     engine.StepFrames(1);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_FLOAT_EQ(Position().x, 100);
+    Send(Button(SDL_MOUSEBUTTONUP, 100, 100));
+    Send(Finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
+    engine.StepFrames(1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_FALSE(engine.input().GetPointer());
 }
 
 // SDL's finger ids are mapped to small pointer numbers in order of arrival, so fingers 1 and 2
@@ -239,15 +266,109 @@
 // first pointer and the position read is its 0.25 * 1280 = 320.
 TEST_F(TouchFixture, AFingerHeldWhenTheWindowLosesFocusDoesNotBlockTheNextTouch) {
     Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(lost);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Send(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
     engine.StepFrames(1);
     EXPECT_EQ(counter->downs, 2);
     EXPECT_FLOAT_EQ(Position().x, 320);
 }
 
+// Starts each test with the left button held on the pad since a frame ago, at window point
+// (100, 100).
+struct MouseHoldFixture : PadFixture {
+    void SetUp() override {
+        PadFixture::SetUp();
+        Send(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
+        engine.StepFrames(1);
+        ASSERT_TRUE(input.mouseHeld());
+        ASSERT_EQ(counter->downs, 1);
+    }
+    // SdlInput, the engine and the pad each keep their own account of the press, and the three
+    // have to agree on whether it goes on.
+    void ExpectHeld() {
+        EXPECT_TRUE(input.mouseHeld());
+        EXPECT_TRUE(engine.input().GetPointer());
+        EXPECT_EQ(counter->downs, 1);
+        EXPECT_EQ(counter->ups, 0);
+    }
+    void ExpectLetGo() {
+        EXPECT_FALSE(input.mouseHeld());
+        EXPECT_FALSE(engine.input().GetPointer());
+        EXPECT_EQ(counter->downs, 1);
+        EXPECT_EQ(counter->ups, 1);
+    }
+};
+
+// Window y 60 is 240 - 60 = 180 from the bottom.
+TEST_F(MouseHoldFixture, AMoveOfTheHeldButtonMovesThePointer) {
+    Send(Motion(150, 60, SDL_BUTTON_LMASK));
+    engine.StepFrames(1);
+    ExpectHeld();
+    EXPECT_FALSE(engine.input().GetPointerDown()) << "a move is not a new press";
+    EXPECT_FLOAT_EQ(Position().x, 150);
+    EXPECT_FLOAT_EQ(Position().y, 180);
+}
+
+TEST_F(MouseHoldFixture, TheReleaseIsAClickAndHoveringAfterItMovesNoPointer) {
+    Send(Button(SDL_MOUSEBUTTONUP, 100, 100));
+    engine.StepFrames(1);
+    EXPECT_TRUE(engine.input().GetPointerUp());
+    ExpectLetGo();
+    EXPECT_EQ(counter->clicks, 1);
+    Send(Motion(200, 50));
+    engine.StepFrames(1);
+    ExpectLetGo();
+    EXPECT_FLOAT_EQ(Position().x, 100);
+}
+
+TEST_F(MouseHoldFixture, TheRightButtonLeavesTheHeldPressAlone) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    Send(Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    engine.StepFrames(1);
+    ExpectHeld();
+}
+
+// The release itself was missed here. Should it arrive late after all, it must not count again.
+TEST_F(MouseHoldFixture, AMoveWithTheButtonUpEndsThePressOnce) {
+    Send(Motion(150, 100));
+    engine.StepFrames(1);
+    ExpectLetGo();
+    Send(Button(SDL_MOUSEBUTTONUP, 150, 100));
+    engine.StepFrames(1);
+    ExpectLetGo();
+}
+
+// SDL's record of the buttons is replaced, since the real one depends on the machine's mouse.
+TEST_F(MouseHoldFixture, LeavingTheWindowWithNoButtonHeldEndsThePress) {
+    input.heldButtons = [] { return Uint32{0}; };
+    EXPECT_TRUE(Send(WindowEvent(SDL_WINDOWEVENT_LEAVE)));
+    engine.StepFrames(1);
+    ExpectLetGo();
+}
+
+TEST_F(MouseHoldFixture, LosingFocusEndsThePressWithoutAClick) {
+    EXPECT_TRUE(Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    engine.StepFrames(1);
+    ExpectLetGo();
+    EXPECT_EQ(counter->clicks, 0);
+    Send(Button(SDL_MOUSEBUTTONDOWN, 200, 40));
+    engine.StepFrames(1);
+    EXPECT_EQ(counter->downs, 2) << "the next press is a new one";
+    EXPECT_FLOAT_EQ(Position().x, 200);
+    EXPECT_FLOAT_EQ(Position().y, 200);
+}
+
+// Another window of the app may take the events of a drag that began in the app's window.
+TEST_F(MouseHoldFixture, ThePressFollowsAndEndsWithEventsAnotherWindowTook) {
+    input.HandleTaken(Motion(150, 60, SDL_BUTTON_LMASK), engine, kWindowHeight);
+    engine.StepFrames(1);
+    ExpectHeld();
+    EXPECT_FLOAT_EQ(Position().x, 150);
+    EXPECT_FLOAT_EQ(Position().y, 180);
+    input.HandleTaken(Button(SDL_MOUSEBUTTONUP, 150, 60), engine, kWindowHeight);
+    engine.StepFrames(1);
+    ExpectLetGo();
+}
+
 }  // namespace
 }  // namespace sdltest
